The merge pass assembles its inline, float and block lists by hand. New inlines are built field by field in three places, and moving one list onto the end of another is written sometimes as a `push_back` loop, once as a loop over pointers to two vectors, and sometimes as an `insert` with move iterators. This hides the simple steps of replacing a field's text. Make these places state their intent directly and in one consistent way, including the exchange of the replaced paragraphs in their block list. Merge results must stay exactly as they are.

The work of replacing a field's text is mostly list surgery: cut a list at a position, put new elements after the cut, and put the rest back. The present code does this correctly, but it spells the same few operations in several different ways. I want each operation to have one spelling, so that a reader can follow what happens to the field instead of decoding loops and iterator pairs.

The first repeated idiom is building an `Inline`. The text run in `flush`, the tab in the character loop and the line break in the branch for fields across table cells each declare an empty `Inline`, assign its members and then move it into a list. Only the kind and the text differ, because all three take the same `format`. A small `MakeInline` that takes the kind, the format and an optional text covers all three.

The second idiom is moving a whole list onto the end of another. For a replacement of one line within one paragraph, the code loops over an initializer list of pointers to `lines[0]` and `tail` and then over their elements. Elsewhere it uses plain `push_back` loops, and for `last.floats` it uses `insert` with two move iterators. All of these mean "append this list, moving its elements", so a `MoveAppend` template can say that for inlines, floating objects and blocks alike.

I make the second parameter of `MoveAppend` an rvalue reference, so every call has to write `std::move`. The source list keeps its moved-from elements afterwards, as it does with the present loops, and the call site should show that its contents are spent. None of the sources is read again after its append. Each `lines[l]` is consumed in its own iteration, and `tail` is appended only when `l + 1 == lines.size()`.

The third operation is cutting a list. Today `tail` is constructed from move iterators over `last.inlines`, starting at `tail_from`, and the moved-from elements stay behind in `last.inlines`. A `TakeTail` helper returns those elements and also erases them from the source. That is a small difference in the intermediate state, so I check what follows it in each case.

If `first` and `last` are the same paragraph, `first.inlines` is now cut at `tail_from` before it is resized to `start.index + 1`. `FindFieldEnd` begins its search after the opening marker, so `tail_from` is at least `start.index + 1`, and the resize still only shrinks the list. If they are different paragraphs, the branch for table cells overwrites `last.inlines` with `tail`, and the other branch discards the old `last` paragraph together with its block. The leftover elements therefore have no reader in either case.

Take a paragraph whose inlines are the text "Dear ", an opening marker, the text "x", a closing marker and the text "!", with the replacement "A", a tab and "B". Here `start.index` is 1 and `tail_from` is 3, so `tail` holds the closing marker and "!". The present lines shrink the paragraph to two inlines, then append the three new inlines and the two from `tail`, which gives seven. The new lines cut the list to three inlines, shrink it to two and append the same three and two, so the same seven stand in the same order.

The exchange of blocks at the end is the same kind of surgery, yet it is written with two casts to `std::ptrdiff_t`, an `erase`, a saved iterator and an `insert`. With the helpers it becomes the block-level twin of the inline case: take the blocks after `to.index`, shrink the container to `from.index`, then append `replacement` and the rest. Suppose a container has four blocks, the field covers indices 1 and 2, and the new text has three lines. The present code erases two blocks and inserts three at index 1, which leaves five. The new code sets block 3 aside, shrinks the container to one block and appends three and then one, which leaves the same five in the same order.

I considered one helper that replaces an index range in a vector. It would shorten the block exchange to one call, but it would have that single caller and would not help with the inlines. I also considered `std::ranges::move` with `std::back_inserter`, since the defaulted comparisons in the model already require C++20. It would work, but each call would be longer and would still mix destination and mechanism. Designated initializers could replace `MakeInline`, but several `Inline` members have no default initializer, so some warning settings might complain about the omitted ones.

The block exchange invalidates pointers to paragraphs in the container. That is already true of `erase` and `insert`, and the function still returns true on this path to say that paragraphs were added or removed. The references `first` and `last` are not used after the container is cut. The replacement paragraphs are complete before that point, which matters because the loop still reads `first.format` for every line after the first.

The cost stays linear. The blocks after the field are moved out and back, while `erase` followed by `insert` already shifts them as well. The guard `&last != &first` has to stay in front of the append to `head.floats`. Without it, a field within one paragraph would append from a list that has just been moved from, and the guard makes it plain that only a second paragraph contributes floats.

No caller has to change, and the merge pass tests should pass as they stand. The behaviour worth pinning down is a replacement with a tab in the middle of a paragraph, a field over two paragraphs replaced by more lines with a block following it, a field across table cells with a two-line replacement, and floats anchored to both the first and the last paragraph of a field. Between them these cases reach each of the rewritten places.

@@ -4,6 +4,31 @@
 
 namespace qb6::doc {
 namespace {
+
+// An inline of `kind` in `format`, with `text` where the kind has one.
+Inline MakeInline(InlineKind kind, const CharFormat& format, std::string text = {}) {
+    Inline item;
+    item.kind = kind;
+    item.text = std::move(text);
+    item.format = format;
+    return item;
+}
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void MoveAppend(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Cuts `list` off before index `from` and returns the elements from there on.
+template <typename T>
+std::vector<T> TakeTail(std::vector<T>& list, size_t from) {
+    auto cut = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<T> tail(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+    list.erase(cut, list.end());
+    return tail;
+}
 
 // The inlines of a replacement text: runs in `format`, tabs as tab inlines, one list per line.
 std::vector<std::vector<Inline>> ReplacementLines(const std::string& text,
@@ -12,10 +37,7 @@
     std::string run;
     auto flush = [&] {
         if (run.empty()) return;
-        Inline item;
-        item.text = std::move(run);
-        item.format = format;
-        lines.back().push_back(std::move(item));
+        lines.back().push_back(MakeInline(InlineKind::kText, format, std::move(run)));
         run.clear();
     };
     for (char c : text) {
@@ -24,10 +46,7 @@
             lines.emplace_back();
         } else if (c == '\t') {
             flush();
-            Inline tab;
-            tab.kind = InlineKind::kTab;
-            tab.format = format;
-            lines.back().push_back(std::move(tab));
+            lines.back().push_back(MakeInline(InlineKind::kTab, format));
         } else if (c != '\r') {
             run += c;
         }
@@ -74,13 +93,11 @@
     }
     std::vector<std::vector<Inline>> lines = ReplacementLines(text, format);
 
-    std::vector<Inline> tail(std::make_move_iterator(last.inlines.begin() + tail_from),
-                             std::make_move_iterator(last.inlines.end()));
+    std::vector<Inline> tail = TakeTail(last.inlines, tail_from);
     first.inlines.resize(start.index + 1);
     if (start.paragraph == last_index && lines.size() == 1) {
-        for (std::vector<Inline>* run : {&lines[0], &tail})
-            for (Inline& item : *run)
-                first.inlines.push_back(std::move(item));
+        MoveAppend(first.inlines, std::move(lines[0]));
+        MoveAppend(first.inlines, std::move(tail));
         return false;
     }
 
@@ -91,14 +108,8 @@
         // The field runs across table cells: keep the block structure, empty what lies between,
         // and put the text, its lines joined by line breaks, at the start.
         for (size_t l = 0; l < lines.size(); ++l) {
-            if (l > 0) {
-                Inline line_break;
-                line_break.kind = InlineKind::kLineBreak;
-                line_break.format = format;
-                first.inlines.push_back(std::move(line_break));
-            }
-            for (Inline& item : lines[l])
-                first.inlines.push_back(std::move(item));
+            if (l > 0) first.inlines.push_back(MakeInline(InlineKind::kLineBreak, format));
+            MoveAppend(first.inlines, std::move(lines[l]));
         }
         for (size_t p = start.paragraph + 1; p < last_index; ++p)
             paragraphs[p]->inlines.clear();
@@ -110,24 +121,18 @@
     std::vector<Block> replacement;
     Paragraph head{first.format, std::move(first.inlines)};
     head.floats = std::move(first.floats);
-    if (&last != &first)
-        head.floats.insert(head.floats.end(), std::make_move_iterator(last.floats.begin()),
-                           std::make_move_iterator(last.floats.end()));
+    if (&last != &first) MoveAppend(head.floats, std::move(last.floats));
     for (size_t l = 0; l < lines.size(); ++l) {
         Paragraph paragraph = l == 0 ? std::move(head) : Paragraph{first.format, {}};
-        for (Inline& item : lines[l])
-            paragraph.inlines.push_back(std::move(item));
-        if (l + 1 == lines.size())
-            for (Inline& item : tail)
-                paragraph.inlines.push_back(std::move(item));
+        MoveAppend(paragraph.inlines, std::move(lines[l]));
+        if (l + 1 == lines.size()) MoveAppend(paragraph.inlines, std::move(tail));
         replacement.push_back(Block{std::move(paragraph)});
     }
     std::vector<Block>& container = *from.container;
-    auto begin = container.begin() + static_cast<std::ptrdiff_t>(from.index);
-    auto past = container.begin() + static_cast<std::ptrdiff_t>(to.index) + 1;
-    auto at = container.erase(begin, past);
-    container.insert(at, std::make_move_iterator(replacement.begin()),
-                     std::make_move_iterator(replacement.end()));
+    std::vector<Block> rest = TakeTail(container, to.index + 1);
+    container.resize(from.index);
+    MoveAppend(container, std::move(replacement));
+    MoveAppend(container, std::move(rest));
     return true;
 }
 
